The StationXML loading tests cannot tell a row that is missing from a calibration that is empty. A channel or data file that never reaches the database therefore passes as one "without calibration".

The tests of indexed runs also cover just two channels, and no run crosses the gain change, so matching by network, by location or by the run's start is hardly tested.

I want a missing or duplicated row to fail wherever the tests read a single value. I also want a run checked for every channel epoch of the fixture network, plus one that crosses the gain change.

The weakness starts in Number. It returns NaN when the query gives no row and also when the cell is NULL, and its own comment says so. The tests use NaN to mean "no calibration", so a channel that is absent and a channel whose sensitivity gives nothing look the same to them. If there are several rows, Number silently takes the first one.

YY.RRA..HHZ shows what that costs. Its sensitivity is in volts, so the table in the first test expects NaN for calib and calper. Suppose the loader drops this channel epoch. The query then has no row, Number returns NaN twice, and the EXPECT_TRUE on the two isnan calls passes. In the run test, the same happens with rra.mseed: if that file is never indexed, the query on filelist is empty and the check still holds.

Under the new lines both cases fail. Cell reads the rows, expects exactly one, and reports the SQL when the count is different. Number then converts that cell and returns NaN for a real NULL. For an epoch missing from chanepoch the count is 0 against 1, so the test fails with the query in its message, while a row that is present and holds NULL still gives NaN and passes.

I prefer to put this into the helper instead of writing a separate COUNT beside each NULL check. The need is the same wherever a single value is read, and a separate count is easy to forget next time. It also covers the site names, which today are read by dereferencing the first cell of the first row without looking whether there is one. A missing site there is undefined behaviour rather than a readable failure, so those two reads go through Cell as well.

The second gap is in the runs. WriteRuns makes three files: two for XX.KW1.00.BHZ and one for YY.RRA..HHZ. Only the first channel has a calibration to compare, so nothing shows that a run at location 10 gets the values of location 10, or that XX.RRA gets its own values while YY.RRA gets none. RRA is a station code in both networks, and KW1 has BHZ at both locations, so these are the mix-ups that a careless join would produce.

The expected values for all seven channel epochs already stand in the first test, in a local array. I move them to one table at file scope, kEpochs, and give each entry a file name, a start time and a sample rate for a run. The first test checks chanepoch against the table, and the run test checks filelist against the same entries. Two separate lists of expected numbers could drift apart, and the point is exactly that a run holds what its epoch holds.

ExpectCalibration is the comparison that both tests share. It reads calib and calper from whichever row the caller selects, expects both to be NULL when the entry has none, and otherwise compares each of them relatively. This widens the run test, because calper is checked today only for kw1b.mseed. It matters for location 10: 1e9 / (3e8 * kTwoPi * 2) and the first epoch's 1e9 / (6e8 * kTwoPi) are the same number, about 0.2653. Only the calper of 0.5 against 1.0 tells the two apart.

The third gap is the rule that a run takes the epoch in which it begins. Today kw1a.mseed starts at kSdsT0 and holds 4000 samples at 40 per second, so it lasts 100 seconds and ends well before the change at kSdsT0 + 300. kw1b.mseed starts 100 seconds after the change. Each run lies wholly inside one epoch, so an indexer that went by the last sample, or by the middle of the run, would pass both checks.

So I add kw1c.mseed, which starts 10 seconds before kGainChange and lasts 100 seconds, with 90 of them in the second epoch. By its start it must get about 0.2653; by its end or by its larger part it would get about 0.1326. It is a copy of the first table entry with another file name and start, so its expected values come from the epoch it begins in.

It stops about 10 seconds before kw1b.mseed starts, so the files of this channel do not overlap. I considered a further run that starts exactly at the change, but it would overlap kw1c.mseed, and I do not want this test to depend on how overlapping data is indexed. Every run now lasts 100 seconds through kRunSeconds, with the sample count taken from the rate. For LHZ at one sample per second that means 100 samples.

Both orders stay in force, since the loop over bMetadataFirst still surrounds everything and the same eight runs are written in each pass. That is worth the extra files: setting the calibration while indexing and setting it when metadata arrives later are probably separate statements in the program, and either could miss the location or the network by itself.

FromRun selects the row by network, station, location, channel and file name. The present calib checks on kw1a.mseed and kw1b.mseed already use all of these, but the calper check on kw1b.mseed and the one on rra.mseed use only the file name. Using the full set everywhere also confirms that the codes in the file reach filelist. For stations at the empty location this relies on filelist storing an empty string, as the chanepoch queries already assume for their table; I expect that to hold, because the two have to be matched on it.

Where takes a SeedId instead of four strings, because the table entries carry one and PackMseedOf needs the same four codes. SeedId comes with the StationXML reader's header, whose StationXmlChannel already uses it, so no include is needed. The remaining calls only gain braces around their codes, and the SQL they build stays the same.

What remains to confirm is that the fixture's open epochs cover kSdsT0. That is probably so, because the small SDS archive used by other tests has the same six channels starting at that time. The sensitivities, the tolerance of 1e-9 and the checks on dip, depth and the response keep their values. The strict row count should hold for the existing queries too: only XX.KW1.00.BHZ has two epochs, and its queries already choose one through tend.

@@ -55,11 +55,21 @@
     return ar;
 }
 
-// The one number strSql gives; NaN for NULL or no row.
+// The one cell strSql gives, as text; nullopt for NULL. No row, or more than
+// one, fails the test: a row that is missing is not a NULL.
+std::optional<std::string> Cell(void* hDBC, const std::string& strSql)
+{
+    std::vector<Row> ar = Rows(hDBC, strSql);
+    EXPECT_EQ(ar.size(), 1u) << strSql;
+    if (ar.empty()) return std::nullopt;
+    return ar[0][0];
+}
+
+// The same as a number; NaN for NULL.
 double Number(void* hDBC, const std::string& strSql)
 {
-    std::vector<Row> ar = Rows(hDBC, strSql);
-    return ar.empty() || !ar[0][0] ? std::nan("") : std::strtod(ar[0][0]->c_str(), nullptr);
+    const std::optional<std::string> oCell = Cell(hDBC, strSql);
+    return oCell ? std::strtod(oCell->c_str(), nullptr) : std::nan("");
 }
 
 void ExpectRelative(double dGot, double dWant, const std::string& strWhat)
@@ -67,11 +77,62 @@
     EXPECT_NEAR(dGot / dWant, 1.0, 1e-9) << strWhat << ": " << dGot << " for " << dWant;
 }
 
-std::string Where(const std::string& strNet, const std::string& strSta, const std::string& strLoc,
-                  const std::string& strCha)
-{
-    return " WHERE net = '" + strNet + "' AND sta = '" + strSta + "' AND loc = '" + strLoc +
-           "' AND chan = '" + strCha + "'";
+std::string Where(const SeedId& id)
+{
+    return " WHERE net = '" + id.strNet + "' AND sta = '" + id.strSta + "' AND loc = '" + id.strLoc +
+           "' AND chan = '" + id.strCha + "'";
+}
+
+const double kRunSeconds = 100.0;  // the length of every run written here
+
+// A channel epoch of the fixture network: a run of data that begins in it,
+// and the calibration its sensitivity gives.
+struct FixtureEpoch {
+    SeedId id;
+    std::string strEpoch;    // picks it among its channel's epochs; "" when it is the only one
+    std::string strRun;      // the run's file in the data folder
+    double dRunBegin;        // epoch seconds UTC
+    double dSpS;             // samples per second
+    double dCalib, dCalper;  // NaN: none
+};
+
+// calib = 1e9 / (S * w^n), n by the input unit in any case (metadata.md).
+const FixtureEpoch kEpochs[] = {
+    // M/S, before and after the gain change
+    {{"XX", "KW1", "00", "BHZ"}, " AND tend IS NOT NULL", "kw1a.mseed", kSdsT0, 40.0,
+     1e9 / (6e8 * kTwoPi), 1.0},
+    {{"XX", "KW1", "00", "BHZ"}, " AND tend IS NULL", "kw1b.mseed", kGainChange + 100, 40.0,
+     1e9 / (1.2e9 * kTwoPi), 1.0},
+    // m/s at 0.1 Hz
+    {{"XX", "KW1", "00", "LHZ"}, "", "kw1lhz.mseed", kSdsT0, 1.0, 1e9 / (5e8 * kTwoPi * 0.1), 10.0},
+    // m/s at 2 Hz: the calib of 00.BHZ's first epoch, told apart by calper
+    {{"XX", "KW1", "10", "BHZ"}, "", "kw1loc10.mseed", kSdsT0, 40.0, 1e9 / (3e8 * kTwoPi * 2), 0.5},
+    // M/S**2
+    {{"XX", "ANMO", "", "BHZ"}, "", "anmo.mseed", kSdsT0, 20.0, 1e9 / (4e5 * kTwoPi * kTwoPi), 1.0},
+    // m at 5 Hz
+    {{"XX", "RRA", "", "HHZ"}, "", "rraxx.mseed", kSdsT0, 20.0, 1e9 / 2.5e9, 0.2},
+    // V: none, though the other network's RRA has one
+    {{"YY", "RRA", "", "HHZ"}, "", "rra.mseed", kSdsT0, 20.0, std::nan(""), std::nan("")},
+};
+
+// The part of a query that picks the one row of e's run.
+std::string FromRun(const FixtureEpoch& e)
+{
+    return " FROM filelist WHERE net = '" + e.id.strNet + "' AND sta = '" + e.id.strSta + "' AND loc = '" +
+           e.id.strLoc + "' AND ch = '" + e.id.strCha + "' AND cpath = '" + e.strRun + "'";
+}
+
+// The one row strFrom picks (" FROM ... WHERE ...") holds e's calibration.
+void ExpectCalibration(void* hDBC, const std::string& strFrom, const FixtureEpoch& e)
+{
+    const double dCalib = Number(hDBC, "SELECT calib" + strFrom);
+    const double dCalper = Number(hDBC, "SELECT calper" + strFrom);
+    if (std::isnan(e.dCalib)) {
+        EXPECT_TRUE(std::isnan(dCalib) && std::isnan(dCalper)) << strFrom;
+        return;
+    }
+    ExpectRelative(dCalib, e.dCalib, "calib" + strFrom);
+    ExpectRelative(dCalper, e.dCalper, "calper" + strFrom);
 }
 
 std::string ReadText(const std::string& strPath)
@@ -88,7 +149,8 @@
 
 class StationXmlLoad : public CIndexerFixture {};
 
-// calib = 1e9 / (S * w^n), n by the input unit in any case (metadata.md).
+// Each epoch of the fixture network has its row, with the calibration of
+// kEpochs or with none.
 TEST_P(StationXmlLoad, FillsEpochsSitesChannelsAndCalibrations)
 {
     // Metadata alone: not with a folder of data or another mode.
@@ -115,33 +177,13 @@
     EXPECT_EQ(std::strtod(ar[0][1]->c_str(), nullptr), 11.6);
     EXPECT_EQ(std::strtod(ar[0][2]->c_str(), nullptr), 520.0);
     EXPECT_EQ(*ar[0][3], "Kaltwasser Hill");
-    EXPECT_EQ(*Rows(hDBC, "SELECT sitename FROM site WHERE net = 'YY' AND sta = 'RRA'")[0][0], "Raven Rock");
-
-    struct Cal {
-        std::string strWhere;
-        double dCalib, dCalper;  // NaN: none
-    };
-    const Cal kCals[] = {
-        {Where("XX", "KW1", "00", "BHZ") + " AND tend IS NOT NULL", 1e9 / (6e8 * kTwoPi), 1.0},  // M/S
-        {Where("XX", "KW1", "00", "BHZ") + " AND tend IS NULL", 1e9 / (1.2e9 * kTwoPi), 1.0},
-        {Where("XX", "KW1", "00", "LHZ"), 1e9 / (5e8 * kTwoPi * 0.1), 10.0},   // m/s at 0.1 Hz
-        {Where("XX", "KW1", "10", "BHZ"), 1e9 / (3e8 * kTwoPi * 2), 0.5},      // m/s at 2 Hz
-        {Where("XX", "ANMO", "", "BHZ"), 1e9 / (4e5 * kTwoPi * kTwoPi), 1.0},  // M/S**2
-        {Where("XX", "RRA", "", "HHZ"), 1e9 / 2.5e9, 0.2},                     // m at 5 Hz
-        {Where("YY", "RRA", "", "HHZ"), std::nan(""), std::nan("")},           // V: none
-    };
-    for (const Cal& c : kCals) {
-        const double dCalib = Number(hDBC, "SELECT calib FROM chanepoch" + c.strWhere);
-        const double dCalper = Number(hDBC, "SELECT calper FROM chanepoch" + c.strWhere);
-        if (std::isnan(c.dCalib)) {
-            EXPECT_TRUE(std::isnan(dCalib) && std::isnan(dCalper)) << c.strWhere;
-            continue;
-        }
-        ExpectRelative(dCalib, c.dCalib, c.strWhere);
-        ExpectRelative(dCalper, c.dCalper, c.strWhere);
-    }
-    EXPECT_EQ(Number(hDBC, "SELECT dip FROM chanepoch" + Where("XX", "KW1", "10", "BHZ")), -90.0);
-    EXPECT_EQ(Number(hDBC, "SELECT depth FROM chanepoch" + Where("XX", "KW1", "10", "BHZ")), 12.0);
+    EXPECT_EQ(Cell(hDBC, "SELECT sitename FROM site WHERE net = 'YY' AND sta = 'RRA'").value_or(""),
+              "Raven Rock");
+
+    for (const FixtureEpoch& e : kEpochs)
+        ExpectCalibration(hDBC, " FROM chanepoch" + Where(e.id) + e.strEpoch, e);
+    EXPECT_EQ(Number(hDBC, "SELECT dip FROM chanepoch" + Where({"XX", "KW1", "10", "BHZ"})), -90.0);
+    EXPECT_EQ(Number(hDBC, "SELECT depth FROM chanepoch" + Where({"XX", "KW1", "10", "BHZ"})), 12.0);
 
     // The Response as the reader gives it: the file's element, standing alone.
     std::vector<StationXmlStation> arSta;
@@ -149,7 +191,7 @@
     ASSERT_EQ(StationXmlReadFile(kFixture, &arSta, &strWhy), StationXmlRead::kRead) << strWhy;
     const std::string& strWant = arSta[1].arChans[0].strResponseXml;
     ASSERT_NE(strWant.find("<Stage number=\"3\">"), std::string::npos);
-    ar = Rows(hDBC, "SELECT response, sensunits FROM chanepoch" + Where("XX", "KW1", "00", "BHZ") +
+    ar = Rows(hDBC, "SELECT response, sensunits FROM chanepoch" + Where({"XX", "KW1", "00", "BHZ"}) +
                         " AND tend IS NOT NULL");
     ASSERT_EQ(ar.size(), 1u);
     EXPECT_EQ(*ar[0][0], strWant);
@@ -188,9 +230,9 @@
     EXPECT_EQ(Count(hDBC, "SELECT COUNT(*) FROM staepoch WHERE sta = 'ANMO'"), 0);
     EXPECT_EQ(Count(hDBC, "SELECT COUNT(*) FROM chanepoch"), 6);
     ExpectRelative(
-        Number(hDBC, "SELECT calib FROM chanepoch" + Where("XX", "KW1", "00", "BHZ") + " AND tend IS NULL"),
+        Number(hDBC, "SELECT calib FROM chanepoch" + Where({"XX", "KW1", "00", "BHZ"}) + " AND tend IS NULL"),
         1e9 / (2.4e9 * kTwoPi), "the new gain");
-    EXPECT_EQ(*Rows(hDBC, "SELECT sitename FROM site WHERE net = 'XX' AND sta = 'RRA'")[0][0],
+    EXPECT_EQ(Cell(hDBC, "SELECT sitename FROM site WHERE net = 'XX' AND sta = 'RRA'").value_or(""),
               "Rocky Ridge B");
     EXPECT_EQ(Count(hDBC, "SELECT COUNT(*) FROM site WHERE net = 'XX' AND sta = 'RRA'"), 1);
 
@@ -199,26 +241,32 @@
     EXPECT_NE(r.strErr.find(strDir + "/none.xml"), std::string::npos) << r.strErr;
 }
 
-// Two runs of XX.KW1.00.BHZ, one on each side of the gain change, and one
-// of YY.RRA..HHZ, whose sensitivity (volts in) gives no calibration.
-void WriteRuns(const std::string& strData)
-{
-    const std::vector<int32_t> ar(40 * 100, 7);
-    WriteFile(strData + "/kw1a.mseed",
-              PackMseedOf(ar, "XX", "KW1", "00", "BHZ", kSdsT0, 40.0, DE_STEIM2, 512));
-    WriteFile(strData + "/kw1b.mseed",
-              PackMseedOf(ar, "XX", "KW1", "00", "BHZ", kGainChange + 100, 40.0, DE_STEIM2, 512));
-    WriteFile(strData + "/rra.mseed", PackMseedOf(ar, "YY", "RRA", "", "HHZ", kSdsT0, 20.0, DE_STEIM2, 512));
+// The run of each of arRuns, kRunSeconds long, in its own file below strData.
+void WriteRuns(const std::string& strData, const std::vector<FixtureEpoch>& arRuns)
+{
+    for (const FixtureEpoch& e : arRuns) {
+        const std::vector<int32_t> ar(static_cast<std::size_t>(kRunSeconds * e.dSpS), 7);
+        WriteFile(strData + "/" + e.strRun,
+                  PackMseedOf(ar, e.id.strNet.c_str(), e.id.strSta.c_str(), e.id.strLoc.c_str(),
+                              e.id.strCha.c_str(), e.dRunBegin, e.dSpS, DE_STEIM2, 512));
+    }
 }
 
 TEST_P(StationXmlLoad, RunsTakeTheCalibrationOfTheEpochTheyBeginInWhicheverComesFirst)
 {
+    std::vector<FixtureEpoch> arRuns(std::begin(kEpochs), std::end(kEpochs));
+    // One more of XX.KW1.00.BHZ: it begins in the first epoch, and all but
+    // its first 10 seconds lie in the second.
+    FixtureEpoch eAcross = kEpochs[0];
+    eAcross.strRun = "kw1c.mseed";
+    eAcross.dRunBegin = kGainChange - 10;
+    arRuns.push_back(eAcross);
     for (bool bMetadataFirst : {false, true}) {
         SCOPED_TRACE(bMetadataFirst ? "metadata first" : "runs first");
         db->Exec("DELETE FROM filelist");
         db->Exec("DELETE FROM chanepoch");
         std::system(("rm -rf " + strData).c_str());
-        WriteRuns(strData);
+        WriteRuns(strData, arRuns);
         if (bMetadataFirst) {
             ASSERT_EQ(Index("--stationxml " + kFixture).nExit, 0);
         }
@@ -227,13 +275,7 @@
         if (!bMetadataFirst) {
             ASSERT_EQ(Index("--stationxml " + kFixture).nExit, 0);
         }
-        const std::string strRuns =
-            "SELECT calib FROM filelist WHERE net = 'XX' AND sta = 'KW1' AND loc = '00' "
-            "AND ch = 'BHZ' AND cpath = ";
-        ExpectRelative(Number(hDBC, strRuns + "'kw1a.mseed'"), 1e9 / (6e8 * kTwoPi), "first epoch");
-        ExpectRelative(Number(hDBC, strRuns + "'kw1b.mseed'"), 1e9 / (1.2e9 * kTwoPi), "second epoch");
-        ExpectRelative(Number(hDBC, "SELECT calper FROM filelist WHERE cpath = 'kw1b.mseed'"), 1.0, "calper");
-        EXPECT_TRUE(std::isnan(Number(hDBC, "SELECT calib FROM filelist WHERE cpath = 'rra.mseed'")));
+        for (const FixtureEpoch& e : arRuns) ExpectCalibration(hDBC, FromRun(e), e);
     }
 }
 
